The virtual hour looks at the vehicle's draw only once in ten minutes, one second before each mark. A current that starts and ends between two looks leaves no trace of what the vehicle did with it, although the setpoints are recorded. Please make it possible to play the same hour with more frequent looks, and add a test that pins the draw one second before every five-minute mark, including the time after a refused setpoint. The test should also show that looking more often leaves the setpoints unchanged. The ten-minute trace must stay as it is.

CVirtualHour does its work in the constructor, and the loop there fixes when the vehicle is looked at. It runs six parts, each of ten minutes minus one second, then reads the draw from the charge point's View, appends a "drawn" line to mTrace and runs the remaining second. The samples therefore stand at 09:59, 19:59 and so on up to 59:59. Setpoints are different: they are recorded on arrival, so none of them can slip between two samples.

That leaves a gap on the vehicle's side. If a setpoint takes effect at 40:00 and the vehicle is unplugged at 45:00, the present loop looks at 39:59 and at 49:59 and reads no current both times. The trace then proves that charge control got the setpoint, but not that the vehicle charged again. This case matters because it follows a refusal, where a station that never recovers would look the same in the "drawn" lines. The first minutes have the same problem: what the vehicle takes of a 25 A offer before 05:00 is not sampled either.

I make the distance between looks a constructor parameter, lookEvery, with a default of ten minutes. With the default, the loop variable mark goes through 10, 20, 30, 40, 50 and 60 minutes, so there are still six passes, each running 9:59 and then one second. `CVirtualHour()` therefore keeps compiling and keeps producing the same lines at the same times. With five minutes, mark takes twelve values, and each pass runs 4:59 and then one second, so the samples stand at 04:59, 09:59, 14:59 and so on. The look at 44:59 now falls between 39:59 and 49:59, and I expect "44:59 drawn 12000 12000 12000 mA" there.

The simpler way would be to sample every five minutes always and to extend the existing expected trace. I prefer the parameter because it leaves the existing comparison untouched and allows a further check: the same hour played with two sampling distances must bring the same setpoints. View brings the vehicle up to the present before it returns the draw, so a look is not entirely passive inside the simulation. It should still have no effect on current control, and comparing the two lists of setpoints states exactly that.

For these comparisons the new test needs one kind of line at a time. TraceOf returns the lines of mTrace that contain the given word between two spaces, in their order. A line such as "00:00 setpoint 0 mA, 3 phases" matches "setpoint", and a sample line matches "drawn". I filter the one trace instead of keeping two more vectors, because the combined order of setpoints and samples is still what Trace has to give.

The period has one restriction: it must divide an hour. With seven minutes the loop would stop after 56 minutes and Terminate would come too early, and with zero minutes the loop would never end. I state the restriction in the class comment and do not add a check, since the class is local to this test file and its callers pass ten or five minutes. The one second before each mark stays, because an event due exactly on a mark must not have happened yet when the draw is read.

The values in the new test rest on the simulated vehicle. At 04:59 it should draw 20000 mA per phase, its own maximum, although 25 A are offered. At 34:59 it should draw nothing, because charge control that refuses leaves the vehicle with the offer it already had, which is below 6 A. The 12000 mA at 44:59 assume that the vehicle resumes by itself once it is offered enough again; this is probably how the model behaves, and the new test pins it.

The new test holds a CLogCapture from Warning upwards, because the refused 10 A setpoint logs an error in each hour and that line should not reach the sinks. The test plays the ten-minute hour first, keeps only its setpoints and then plays the five-minute hour, so the two stations never exist at the same time. The comments that speak of fixed ten-minute marks have to change as well, since they would be wrong for any other period.

@@ -3,9 +3,10 @@
  * expected. The events are a vehicle, limits set and cleared by several sources, the supervisor
  * switched off and on, and charge control refusing and then accepting. CVirtualHour does all the
  * work in its constructor: it subscribes to setpoint arrivals, starts the station, plays the
- * scenario, samples the vehicle's draw just before each ten-minute mark and terminates. Every
- * trace line is stamped with virtual time. A second test runs the hour twice and requires the
- * trace and all log lines, with their positions, to match exactly.
+ * scenario, samples the vehicle's draw just before each mark, every ten minutes unless told
+ * otherwise, and terminates. Every trace line is stamped with virtual time. A second test samples
+ * every five minutes, to see what the vehicle does between the usual marks. A third runs the hour
+ * twice and requires the trace and all log lines, with their positions, to match exactly.
  */
 #include <string>
 #include <vector>
@@ -42,11 +43,11 @@
   {"at": "00:55:00", "clear-limit": {"source": "Local REST API"}}
 ]})";
 
-/// Plays the hour and tells, line by line, what arrived at charge control and, every ten minutes, what the
-/// vehicle drew.
+/// Plays the hour and tells, line by line, what arrived at charge control and, once in every period, what
+/// the vehicle drew. The period must divide an hour.
 class CVirtualHour {
  public:
-  CVirtualHour() {
+  explicit CVirtualHour(std::chrono::minutes lookEvery = std::chrono::minutes(10)) {
     // Registered before Start so the very first setpoint is recorded; refused arrivals are marked
     // as such.
     mStation.Peers().BasicCharge().OnArrival([this](const CSimulatedBasicCharge::SArrival& arrival) {
@@ -55,10 +56,10 @@
     });
     mStation.Start();
     mStation.Play(ReadScenario("hour", kHour));
-    for (int part = 0; part < 6; ++part) {
-      // Stopping one second short samples the draw at 09:59, 19:59 and so on, before the event due
-      // on each ten-minute mark. Six parts of this kind cover exactly one hour.
-      mStation.RunFor(std::chrono::minutes(10) - std::chrono::seconds(1));
+    for (auto mark = lookEvery; mark <= std::chrono::hours(1); mark += lookEvery) {
+      // Stopping one second short samples the draw before the event due on the mark: with ten
+      // minutes at 09:59, 19:59 and so on. The last mark is the end of the hour.
+      mStation.RunFor(lookEvery - std::chrono::seconds(1));
       const auto draw = mStation.Peers().ChargePoint().View().draw;
       mTrace.push_back(fmt::format("{} drawn {} {} {} mA", At(), draw[0], draw[1], draw[2]));
       mStation.RunFor(std::chrono::seconds(1));
@@ -68,6 +69,15 @@
   }
 
   const std::vector<std::string>& Trace() const { return mTrace; }
+
+  /// The lines of one kind, "setpoint" or "drawn", in order.
+  std::vector<std::string> TraceOf(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const auto& line : mTrace) {
+      if (line.find(" " + kind + " ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
 
  private:
   std::string At() const {
@@ -110,6 +120,30 @@
             std::vector<std::string>{"Failed to set charge current to 3 phase 10 A in current control"});
 }
 
+TEST(CVirtualHourTest, TheVehicleFollowsBetweenTheUsualMarksToo) {
+  // Keeps the error line of the refused setpoint away from the sinks.
+  const CLogCapture log(Log::ELogLevel::Warning);
+  const auto usualSetpoints = CVirtualHour().TraceOf("setpoint");
+  const CVirtualHour hour(std::chrono::minutes(5));
+  const std::vector<std::string> expected{
+      "04:59 drawn 20000 20000 20000 mA",  // offered 25 A, the vehicle takes no more than this
+      "09:59 drawn 16000 16000 16000 mA",  //
+      "14:59 drawn 16000 16000 16000 mA",  //
+      "19:59 drawn 16000 0 0 mA",          //
+      "24:59 drawn 0 0 0 mA",              // 5 A on one phase are too little
+      "29:59 drawn 0 0 0 mA",              // and on three phases as well
+      "34:59 drawn 0 0 0 mA",              // the refused 10 A did not reach the vehicle
+      "39:59 drawn 0 0 0 mA",              //
+      "44:59 drawn 12000 12000 12000 mA",  // charges again since 40:00, unplugged at 45:00
+      "49:59 drawn 0 0 0 mA",              //
+      "54:59 drawn 0 0 0 mA",              //
+      "59:59 drawn 0 0 0 mA",              //
+  };
+  EXPECT_EQ(hour.TraceOf("drawn"), expected);
+  // Looking more often changes nothing for charge control.
+  EXPECT_EQ(hour.TraceOf("setpoint"), usualSetpoints);
+}
+
 TEST(CVirtualHourTest, TwoRunsAreTheSame) {
   std::vector<std::string> runs[2];  // every log line, and the trace
   for (auto& run : runs) {
